`quillane-cli print` accepts an `--out` path that names the gradebook being printed, or the file given with `--password-file`. The finished PDF then takes that file's place, and the marks or the password are lost. The command should refuse such an `--out` with a clear usage error before it reads the gradebook, even when the two paths are spelled differently. Printing to any other path stays as it is.

In `runPrint`, `out` is taken straight from `--out`, the page size is checked, and then `loadGradebook(args.positional()[0])` runs. Nothing in between relates `out` to the files the command reads. `OutputFile::writePdf` builds the PDF in memory and then puts it on the disk whole, so naming the gradebook as the output causes no read error. The load succeeds, the painting succeeds, and the PDF then replaces the gradebook. The file of `--password-file` is exposed in the same way, because `loadGradebook` only needs it while reading.

I want the check right after `pageSize`, before the load. It needs only the paths, not the contents of the gradebook, so it belongs with the options that are checked early. `UsageError` is the right type, since the mistake is in the words of the command and the neighbouring checks throw the same type. Placing the check after `pageSize` also means that a wrong `--page` is still reported first. `PasswordOption::file()` already tells me which password file was named, if any, so the signature of `runPrint` can stay as it is.

Comparing the two strings would be too weak, because `class.qgb` and `./class.qgb` are the same file. I compare `QFileInfo::canonicalFilePath()` instead, which resolves relative parts and symbolic links and comes from a class this file already uses. It returns an empty string for a file that does not exist. Two missing files would therefore look equal, so an empty result for `out` has to count as no match. That also keeps the usual case working, where the PDF does not exist yet. `std::filesystem::equivalent` would be an alternative, but it would bring in a second way of turning these strings into paths beside `QString::fromStdString`.

Take `print class.qgb --out ./class.qgb --class-summary` with an existing gradebook. Today both names reach the same file, and a successful run leaves a PDF where the gradebook was. With the check, both canonical paths are equal, and the command stops with "--out names the gradebook itself; choose another file for the PDF". With `--out class.pdf`, the canonical path is either empty or that of a different file, so the load goes ahead as before. An older `class.pdf` can still be replaced. If the gradebook itself is missing, its path cannot match an existing output, and `loadGradebook` still reports the problem.

An `--out` that is a symbolic link to the gradebook is refused as well. The output code never writes through such a link, so the gradebook is probably safe there already, but the new message names the actual mistake. A test should pin down the same path, the `./` spelling and the password file, each with the input's bytes unchanged afterwards. It should also print twice to the same separate PDF, to show that replacing an earlier printout still works.

@@ -34,6 +34,27 @@
         return QPageSize(QPageSize::Letter);
     throw UsageError("--page takes a4 or letter");
 }
+
+// Whether `path` and `other` name the same existing file, however the two are spelled: relative
+// parts and symbolic links are resolved first. A file that does not exist has an empty canonical
+// path, so a PDF that is yet to be made matches nothing.
+bool isSameFile(const std::string &path, const std::string &other)
+{
+    const QString file = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    return !file.isEmpty() &&
+           file == QFileInfo(QString::fromStdString(other)).canonicalFilePath();
+}
+
+// The PDF takes the place of a file that stands at --out, so that must be none of the files the
+// command reads: the gradebook, or the file that --password-file names.
+void requireSeparateOutput(const std::string &out, const std::string &gradebook)
+{
+    if (isSameFile(out, gradebook))
+        throw UsageError("--out names the gradebook itself; choose another file for the PDF");
+    const std::optional<std::string> &passwordFile = PasswordOption::file();
+    if (passwordFile && isSameFile(out, *passwordFile))
+        throw UsageError("--out names the password file; choose another file for the PDF");
+}
 } // namespace
 
 // Checks the options that need no gradebook first, then loads the file, resolves the choices that
@@ -51,6 +72,8 @@
         throw UsageError(std::string("usage: quillane-cli ") + usage);
     const std::string out = *args.text("out");
     const QPageSize page = pageSize(args.text("page"));
+    // Needs the paths alone, so it comes before the gradebook is read.
+    requireSeparateOutput(out, args.positional()[0]);
 
     Gradebook gradebook = loadGradebook(args.positional()[0]);
     const CClass &cls = gradebook.cls;
